A glyph strip given to TOxButtonEdit can hold more than two images, and NumGlyphs counts them, but the button draws only the normal and the disabled one. A third image is accepted without complaint and then ignored, so a strip drawn with a pressed picture looks the same whether or not the button is held down. Please show the third image while the button is held, and return to the normal one as soon as it is let go or the pointer slides off. Strips with one or two images should look as they do today.

The gap is between what the control counts and what it shows. NumGlyphs divides the strip's width by its height, so it reports three frames for a strip of three squares. setGlyph, however, builds a QIcon from at most two of them: the frame at x 0 goes into QIcon::Normal, and if NumGlyphs is at least 2, the frame at x side goes into QIcon::Disabled. Whatever lies further right stays in m_glyph and never reaches the button.

The obvious first idea is to put the third frame into another QIcon mode, next to the two that setGlyph already fills. None of them means pressed, though. A tool button uses QIcon::Active for hovering when it is auto-raised, QIcon::Selected is meant for selected items in views, and the On state needs a checkable button. Using any of these would either show the picture at the wrong moment or not show it at all.

So the icon has to change when the button goes down and comes up. QToolButton inherits the pressed and released signals from QAbstractButton, and these cover more than a plain click. If the pointer slides off a held button, Qt emits released, and it emits pressed again if the pointer comes back with the mouse button still down. Listening to both signals therefore follows the sunken look of the button without any mouse handling of my own.

I want one function that decides what the icon contains, because both the signals and setGlyph need the answer. glyphIcon takes the strip, the number of frames and whether the button is down. It puts the pressed frame into QIcon::Normal only if the button is down and the strip has such a frame, and the normal frame otherwise. The disabled frame goes into QIcon::Disabled in both cases, so the icon stays correct for a disabled button whichever picture is in the normal slot.

I could keep a second, ready-made icon in a member, but that would mean changing the class declaration for something that m_glyph already provides. The strip is stored whole, so the handler can cut the frame when it is needed. Copying two small squares on each press and each release costs next to nothing. The helpers and the frame positions can live in an unnamed namespace, since no other file needs them.

Take a 48×16 strip. Its frames are 16 pixels square, so NumGlyphs gives 3. At present the icon holds x 0 to 15 as normal and x 16 to 31 as disabled, and pressing the button still draws x 0 to 15. With the new code the resting icon is the same, but the pressed signal finds isDown true and a count above PressedFrame, which is 2. The normal slot then holds x 32 to 47 until released puts x 0 to 15 back.

For a 32×16 strip the count is 2, which is not greater than PressedFrame, so the handler returns without touching the icon. setGlyph still produces x 0 to 15 as normal and x 16 to 31 as disabled. I keep that guard in the handler as well as in glyphIcon, because otherwise every press on a control with a short strip would replace the icon for no benefit. It also leaves alone an icon that someone has set directly on the button of a control without a glyph.

The order of signals matters because the click leads to ButtonPress, and a subclass may well open a modal dialog there. QAbstractButton clears its down state and emits released before it emits clicked, so the normal picture is already set when ButtonPress runs. Changing the icon on clicked instead would be wrong for another reason: a press that ends outside the button emits no clicked, and the pressed picture would remain.

A strip may also be replaced while the button is held. setGlyph passes isDown to glyphIcon, so a new strip with three frames shows its pressed picture at once, and one with two frames shows its normal picture. A null pixmap is handled by the early return, as before. A width that is not a whole multiple of the height is safe too: the integer division does not count the incomplete frame, so 40×16 gives 2 and no pressed frame is cut past the edge. I note that beside the division, since glyphIcon now depends on it.

A test should use a strip of three plain colours, send a mouse press to button() and compare the icon's pixmap, then release and compare again. It should also cover moving the pointer off the held button, a two-frame strip that keeps its first colour while pressed, and setGlyph during a press. TOxFileEdit passes its own strips to setGlyph; they probably have one or two frames, but that still has to be checked, because a strip with three or more would now look different while held.

@@ -4,7 +4,9 @@
  * and SelStart properties forward to the edit, and Flat forwards to the button's auto-raise. A
  * click goes through the virtual ButtonPress, which by default only emits buttonClicked, so a
  * subclass can replace what the press does. Focus reaches the edit through the focus proxy, while
- * the button takes none.
+ * the button takes none. The button's icon is cut from a strip of square frames, in the order
+ * normal, disabled, pressed; the pressed frame, if the strip has one, shows only while the button
+ * is held down.
  */
 #include "ui/buttonedit.h"
 
@@ -14,6 +16,36 @@
 #include <QToolButton>
 
 namespace kbx {
+
+namespace {
+
+// Positions of the frames in a glyph strip, counted from the left.
+constexpr int NormalFrame = 0;
+constexpr int DisabledFrame = 1;
+constexpr int PressedFrame = 2;
+
+// Cuts one frame out of the strip. Frames are square, with the strip's height as their side: in a
+// 48×16 strip the normal image is x 0 to 15, the disabled one x 16 to 31 and the pressed one
+// x 32 to 47.
+QPixmap glyphFrame(const QPixmap &strip, int frame)
+{
+    const int side = strip.height();
+    return strip.copy(frame * side, 0, side, side);
+}
+
+// Builds the button's icon from a strip with the given number of frames. QIcon has no mode for a
+// pressed button, so the pressed frame takes the place of the normal one while the button is down.
+QIcon glyphIcon(const QPixmap &strip, int frames, bool down)
+{
+    const int shown = down && frames > PressedFrame ? PressedFrame : NormalFrame;
+    QIcon icon;
+    icon.addPixmap(glyphFrame(strip, shown), QIcon::Normal);
+    if (frames > DisabledFrame)
+        icon.addPixmap(glyphFrame(strip, DisabledFrame), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 TOxButtonEdit::TOxButtonEdit(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +61,14 @@
     m_edit->setObjectName(QStringLiteral("Edit"));
     setFocusProxy(m_edit);
 
+    // released also comes when the pointer slides off the held button, and always before clicked,
+    // so the normal frame is back by the time ButtonPress runs.
+    const auto showFrame = [this] {
+        if (NumGlyphs() > PressedFrame)
+            m_button->setIcon(glyphIcon(m_glyph, NumGlyphs(), m_button->isDown()));
+    };
+    connect(m_button, &QToolButton::pressed, this, showFrame);
+    connect(m_button, &QToolButton::released, this, showFrame);
     connect(m_button, &QToolButton::clicked, this, [this] { ButtonPress(); });
     connect(m_edit, &QLineEdit::textChanged, this, &TOxButtonEdit::textChanged);
 
@@ -85,14 +125,8 @@
         m_button->setIcon(QIcon());
         return;
     }
-    // Frames are square, with the strip's height as their side: a 32×16 strip gives NumGlyphs 2,
-    // with the normal image from x 0 to 15 and the disabled one from x 16 to 31.
-    const int side = glyph.height();
-    QIcon icon;
-    icon.addPixmap(glyph.copy(0, 0, side, side), QIcon::Normal);
-    if (NumGlyphs() >= 2)
-        icon.addPixmap(glyph.copy(side, 0, side, side), QIcon::Disabled);
-    m_button->setIcon(icon);
+    // The button may be held down right now; a strip with a pressed frame then shows it at once.
+    m_button->setIcon(glyphIcon(m_glyph, NumGlyphs(), m_button->isDown()));
 }
 
 int TOxButtonEdit::NumGlyphs() const
@@ -101,6 +135,8 @@
     // dividing by zero.
     if (m_glyph.height() == 0)
         return 1;
+    // The division drops an incomplete frame at the right end, so glyphIcon never takes a disabled
+    // or pressed frame that reaches past the strip.
     return qMax(1, m_glyph.width() / m_glyph.height());
 }
 
